When a file open in the trim view cannot be decoded, the view keeps showing the "Decoding" spinner as if work were still going on. Show that decoding failed, with the recorded reason, so that the user knows waiting is pointless.

draw_trim_view asks playback for the decoded audio of view.path and has only two outcomes: the waveform when the pointer is set, and draw_decoding otherwise. A null pointer therefore covers both a file that is still being decoded and one whose decode has failed, and a failed file shows a spinner for as long as the view stays open. The information to tell them apart already exists: state.ui.selected_decode_error holds the path and the reason of the last failed decode of a selected file.

I add a middle branch that applies when there is no audio and the stored failure is for view.path. The paths must be compared with core::same_path, because the program identifies files by path components rather than with operator==. Audio is still tested first, so a file that does have decoded audio shows its waveform even if an old failure for it is still stored. The failure needs the same background fill, empty-area check and centred row as the spinner, so I turn draw_decoding into a function that takes the text and its colour, instead of copying that layout into a second function.

Take view.path "/s/bad.wav" with no decoded audio and a stored failure for that path with the reason "unsupported format". Today the middle row shows a spinner frame followed by " Decoding"; afterwards it shows "Could not decode: unsupported format" in red. If the stored failure is for "/s/other.wav", or there is none, the row still shows the spinner text in the same grey. A missing playback service follows the same rule as a file without audio, so the comment about it has to mention the failure case too.

A test should pin down the matching failure, a failure for a different path, and decoded audio taking precedence over a stored failure. A reason wider than the row is probably cut off by the paragraph, which still has to be checked. It also has to be checked that a new decode attempt clears the old failure, since otherwise the message would stay until the audio arrives. The signature of draw_trim_view does not change, so its call in the main drawing code is unaffected.

@@ -47,7 +47,8 @@
   header.render(area, buffer);
 }
 
-void draw_decoding(tui::Buffer& buffer, tui::Rect area, std::uint64_t tick_count) {
+// One centred line in the waveform's place, for a file that has no waveform to show.
+void draw_message(tui::Buffer& buffer, tui::Rect area, std::string message, tui::Color fg) {
   buffer.set_style(area, tui::Style{.bg = kBackground});
   // This must come before the row is worked out, because an area of height 0 would otherwise still
   // yield a row at area.y.
@@ -56,8 +57,7 @@
   // second, the upper of the two middle ones.
   const tui::Rect row{area.x, static_cast<std::uint16_t>(area.y + (area.height - 1) / 2), area.width, 1};
   const tui::Paragraph text{
-      .text = tui::Text{{tui::Line::styled(fmt::format("{} Decoding", spinner_frame(tick_count)),
-                                           tui::Style{.fg = tui::rgb(100, 110, 130), .bg = kBackground})}},
+      .text = tui::Text{{tui::Line::styled(std::move(message), tui::Style{.fg = fg, .bg = kBackground})}},
       .alignment = tui::Alignment::Center,
   };
   text.render(row, buffer);
@@ -149,12 +149,18 @@
 
   const playback::PlaybackService* playback = state.services.playback.get();
   // A missing playback service is treated like a file that is not decoded yet, so both lead to the
-  // spinner.
+  // spinner, or to the reason when decoding this file is known to have failed.
   const audio::decode::DecodedAudio* audio = playback != nullptr ? playback->get_decoded(view.path) : nullptr;
   if (audio != nullptr) {
     waveform_for(view, *audio, state.services.sample_types).render(layout.trim_waveform, buffer);
+  } else if (const auto& failure = state.ui.selected_decode_error;
+             failure && core::same_path(failure->path, view.path)) {
+    // The stored failure may belong to another file, which says nothing about this one.
+    draw_message(buffer, layout.trim_waveform, fmt::format("Could not decode: {}", failure->reason),
+                 tui::rgb(255, 90, 90));
   } else {
-    draw_decoding(buffer, layout.trim_waveform, state.ui.tick_count);
+    draw_message(buffer, layout.trim_waveform, fmt::format("{} Decoding", spinner_frame(state.ui.tick_count)),
+                 tui::rgb(100, 110, 130));
   }
 
   const tui::Paragraph hints{.text = tui::Text{{hint_line()}}, .style = {.fg = kValue, .bg = kBackground}};
